When an API key is issued with a blank label, it is stored as "API client". A user who gets several such keys ends up with rows that all carry the same label, so only the key id tells them apart when one has to be revoked. Please give these keys distinguishable labels: the first stays "API client", and later ones for the same user become "API client 2", "API client 3" and so on, taking the lowest number that is free. The same applies when "API client" is typed in. Other labels stay as given, even if repeated.

Today issue_api_key copies fresh.label straight into row.label. That label has already been normalised, and normalize_api_key_label turns a text that is blank after trimming into DEFAULT_API_KEY_LABEL, which is "API client". Nothing at this point looks at the labels the user already has. Two keys issued for one user without a label therefore differ in id and secret but show the same name, and whoever has to revoke one must compare hex ids.

The right place for the change is the assignment to row.label, because that is where the session, the user id and the normalised label meet. The normalising step is documented as pure, with the database left to its caller, so it should stay that way. I compare fresh.label with DEFAULT_API_KEY_LABEL instead of testing whether the incoming text is blank. After normalisation, a blank label and a typed "API client" are the same text and produce the same ambiguity, so both should be numbered. Any other label is a deliberate choice, and I store it as it arrives, even when the user already has a key with that name.

To find a free name I read the user's rows through db::Query, with where_eq on user_id so that the value is converted for that column's type. The explicit user condition is necessary: api_keys is a shared table, so no owner filter is added, and without the condition one user's keys would push up another user's numbers. A LIKE condition on the default label narrows the rows further. It may also match something like "API client for reports", and on SQLite it ignores ASCII case, but that does no harm because the decision is an exact lookup in the set of labels. The extra rows only cost a little reading.

Counting the matching rows and adding one would be shorter, but it gives wrong answers. With "API client" and "API client for reports" stored, a count suggests 3 although "API client 2" is free. With "API client" and "API client 3" stored, it suggests 3 again, which is already taken. Trying the plain label first and then the numbers from 2 upwards avoids both problems. The loop ends because the set is finite. Revoked and expired keys count as well, since their rows still carry a label and reusing it would recreate the confusion.

For a concrete case, take a user without keys and a label of "  " with 90 days. The present assignment stores "API client", and the new one does too, because the set is empty. Issue a second key with the same arguments: at present row.label is "API client" again, while the new code finds that name taken and stores "API client 2". If the label is "cli", the comparison with DEFAULT_API_KEY_LABEL fails, no query runs, and "cli" is stored both before and after.

The lookup and the insert are separate statements, so two keys issued for one user at the same moment could still pick the same number. I accept that: the label is only a display name, and the key is found by its id. A Transaction around both would close the gap on SQLite, but it would hold SQLite's writer during the lookup, and I would have to check that no caller already has a transaction open on the session. That is too much for a cosmetic guarantee.

The signature of issue_api_key does not change, and the returned row carries the stored label, so the admin route that issues keys needs no change to obtain it. A test should issue three keys with blank labels for one user and expect "API client", "API client 2" and "API client 3", then issue one for a second user and expect the plain label. It should also pin that a typed "API client" is numbered, that a gap in the numbers is filled, and that two keys labelled "cli" both keep that label.

@@ -1,4 +1,7 @@
 #include "core/auth/api_keys.hpp"
+
+#include <set>
+#include <string>
 
 #include "core/auth/user_accounts.hpp"
 #include "core/credentials/api_key_format.hpp"
@@ -9,6 +12,33 @@
 
 namespace qv::core {
 
+namespace {
+
+// The labels of the user's keys that begin with the default label. Revoked and expired keys
+// count too: their rows still carry the label. The table is shared, so the user is named here.
+std::set<std::string> labels_like_default(db::DbSession& session, std::string_view user_id) {
+  const auto rows = db::Query<db::ApiKey>()
+                        .where_eq("user_id", db::Param(user_id))
+                        .where("\"api_keys\".\"label\" LIKE ?", {db::Param(std::string(DEFAULT_API_KEY_LABEL) + "%")})
+                        .all(session);
+  std::set<std::string> labels;
+  for (const auto& row : rows) labels.insert(row.label);
+  return labels;
+}
+
+// "API client" when none of the user's keys has that label, else "API client 2", "API client 3",
+// ...: the lowest number that is free. Two keys issued at the same moment may still get the same
+// one; a label is for display, the key is found by its id.
+std::string free_default_label(db::DbSession& session, std::string_view user_id) {
+  const auto taken = labels_like_default(session, user_id);
+  std::string label(DEFAULT_API_KEY_LABEL);
+  for (size_t number = 2; taken.contains(label); ++number)
+    label = std::string(DEFAULT_API_KEY_LABEL) + " " + std::to_string(number);
+  return label;
+}
+
+}  // namespace
+
 IssuedApiKey issue_api_key(db::DbSession& session, std::string_view user_id, std::string_view creator_id,
                            std::string_view label, long long expiry_days) {
   NewApiKey fresh = prepare_api_key(label, expiry_days, get_api_key_cipher());
@@ -16,7 +46,8 @@
   row.id = fresh.id;
   row.user_id = std::string(user_id);
   row.created_by_id = std::string(creator_id);
-  row.label = fresh.label;
+  // A label the caller chose is stored as it is; the default one is kept distinct per user.
+  row.label = fresh.label == DEFAULT_API_KEY_LABEL ? free_default_label(session, user_id) : fresh.label;
   row.secret_hash = fresh.secret_hash;
   row.token_encrypted = fresh.token_encrypted;
   row.created_at = fresh.created_at;
